julianDateFromCalendar takes any month number without checking it, but a month outside 1..12 only sometimes gives the right date. Month 13 happens to work as January of the next year, while month 15 of 2000 lands two days late. Counting back from 1583 into the summer of 1582 uses the wrong calendar.

Code that steps a date by months should be able to pass the plain sum and get the Julian date of the month it means, forwards or backwards, including across the missing year 0 and the 1582 calendar change. Results for months 1 to 12 must stay as they are.

julianDateFromCalendar accepts month as a plain int and never rejects a value. The only adjustment it makes is the one the day count needs: a month of 2 or less becomes month + 12, and y drops by one. This is meant for January and February, which count as months 13 and 14 of the preceding year. Because the test is just month <= 2, and nothing looks at the upper end, months outside 1..12 run through the same lines and come out right or wrong depending on how far outside they are.

The rule for c, the integer part of 30.6 (m + 1), is good for m from 3 to 14. Month 13 or 14 of a year already has that form, and month 0 turns into m = 12 of the year before, so near misses look correct. At month 15 the formula has run past its range, and at month -10 the addition of 12 gives m = 2, which is below it. A caller who tries month 13 and sees a sensible answer has every reason to trust month 15 as well, and that is the real trap.

Month 15 of 2000 with day 1.0 shows the first failure. Today m stays 15 and y is 6800, so c is 4896 / 10 = 489. March has c = 1224 / 10 = 122, so the function puts 367 days between March 2000 and March 2001, where there are 365. The result is 2451971.5. With the month carried first, the date becomes March 2001, y is 6801, c is 122, and the result is 2451969.5.

The second failure comes from the gregorian test, which compares the year and month as they were passed. Month -3 of 1583 means September 1582, which is a Julian date. The present condition sees year > 1582 and picks the Gregorian correction. The day count itself is fine there, with m = 9 and y = 6382, but b is -48 instead of -38, so the result is 2299116.5. Once the test looks at the carried date, b stays at -38 and the result is 2299126.5, ten days later and correct.

So both the day count and the calendar choice have to work from the same carried date. I put the carry in a small helper, carryMonth, which returns a year and a month in 1..12, and I move the calendar choice into isGregorian, which takes that result. Patching only the m and y adjustment would fix month 15 but leave the 1583 case wrong, since the original year and month would still feed the comparison.

The carry has to respect the missing year 0. The present code handles it by taking year 0 as -1 and adding one to negative years after the 4800 offset. I do the same step inside carryMonth, before the carry, so that 1 BC is year 0 on a continuous axis and a whole number of years can simply be added. Month 13 of year -1 then becomes January of year 1, and month 0 of year 1 becomes December of 1 BC. Adding the carry to the caller's signed year instead would need a special case for every crossing of the era.

C++ division truncates toward zero, so for months below 1 the quotient and remainder of month - 1 need a correction. For month -3 the index is -4, the quotient is 0 and the remainder is -4; adding 12 to the remainder and taking one from the carry gives index 8, which is September of the year before. The subtraction, the carry and the resulting year are all in 64 bits, so even the extreme int values for month and year do not overflow in the helper.

I considered rejecting months outside 1..12 instead. The function returns a bare double and has no way of reporting an error, and returning NaN would break month 13 and month 0, which give useful answers today. Carrying keeps those answers and makes the rest consistent with them. Days need no similar treatment, because day is simply added to the count; the one place where it matters is the comparison with 15.0 in October 1582, and that comparison keeps its meaning.

For months 1 to 12 the carry is zero, so date holds the same month and the same year on the continuous axis. The values of y, m and c are then what they are now, and isGregorian asks the same three questions as the old condition. The chart time conversion passes its stored year and month straight through, so it gets what it gets today as long as that month is an ordinary one, which is probably always the case.

A test should pin month 15 of 2000 to March 2001 and month -3 of 1583 to September 1582, since each exposes one of the two faults. It should also compare month 13 and month 0 with their ordinary spellings, and include a step across the era in both directions. A loop that walks a few hundred months either side of a fixed year and compares each result with the normalised date would catch any slip in the negative remainder.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to Julian dates and UT to TDT. setEphemerisTime derives a decimal year
  * from the Julian date, asks deltaT for the offset in seconds and stores both scales together, so
- * they describe the same instant.
+ * they describe the same instant. A calendar month outside 1..12 is carried into the year, so a
+ * caller can step a date by months without normalising it first.
  */
 #include "ephem/timescales.h"
 
@@ -12,20 +13,55 @@
 
 namespace vyr::ephem {
 
+namespace {
+
+// A calendar month on a year axis without a gap: 1 BC is year 0 here and 2 BC is year -1, so whole
+// years can be added across the era.
+struct CalendarMonth {
+  std::int64_t year;
+  std::int64_t month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before. A month inside 1..12 leaves the year alone.
+CalendarMonth carryMonth(int year, int month) {
+  if (year == 0) year = -1;
+  std::int64_t y = year;
+  if (year < 0) y += 1;  // no year 0 before the era
+  const std::int64_t index = std::int64_t{month} - 1;
+  std::int64_t carry = index / 12;
+  std::int64_t rest = index % 12;
+  // The division truncates toward zero; a negative remainder belongs to the year before.
+  if (rest < 0) {
+    rest += 12;
+    carry -= 1;
+  }
+  return {y + carry, rest + 1};
+}
+
+// True from 1582 October 15 on. The month must be carried already, or a date counted from a
+// neighbouring year would be given the wrong calendar.
+bool isGregorian(const CalendarMonth& date, double day) {
+  if (date.year != 1582) return date.year > 1582;
+  if (date.month != 10) return date.month > 10;
+  return day >= 15.0;
+}
+
+}  // namespace
+
 double julianDateFromCalendar(int year, int month, double day) {
-  if (year == 0) year = -1;
-  std::int64_t y = std::int64_t{year} + 4800;
-  if (year < 0) y += 1;  // no year 0 before the era
-  std::int64_t m = month;
-  if (month <= 2) {
-    m = std::int64_t{month} + 12;
+  const CalendarMonth date = carryMonth(year, month);
+  std::int64_t y = date.year + 4800;
+  std::int64_t m = date.month;
+  // January and February count as months 13 and 14 of the year before.
+  if (m <= 2) {
+    m += 12;
     y -= 1;
   }
   // For 2000 January 1.5, m = 13 and y = 6799 give c = 428, b = -51 and 2483334 whole days, hence
   // 2451545.0.
-  const std::int64_t c = (306 * m + 306) / 10;  // integer part of 30.6 (m + 1)
-  const bool gregorian = year > 1582 || (year == 1582 && month > 10) ||
-                         (year == 1582 && month == 10 && day >= 15.0);
+  const std::int64_t c = (306 * m + 306) / 10;  // integer part of 30.6 (m + 1), m in 3..14
+  const bool gregorian = isGregorian(date, day);
   // The Julian calendar needs no century correction. On 1582 October 15 b is -48, so the ten
   // dropped dates cancel and October 4 is followed by the next day number.
   std::int64_t b = -38;
